Some failures in the form tests are not reported as what they are. When a window does not become active, the failure is recorded at a line inside the shared helper, and the test carries on with focus checks that no longer mean anything. When a colour word in the state test is misspelt, it silently counts as the grid's odd-row colour, so a wrong row can pass or fail for a misleading reason. A failed activation should end the test at the step that needed it, and an unknown colour word should be reported by name. The existing checks stay.

Two helpers in these tests can go wrong without saying so properly. The first is ativa, which sets the active window and then runs QVERIFY on qWaitForWindowActive inside its own void body. The second is the cor lambda of the state test, which turns a colour word into a QColor and ends with an unconditional return of CorGradeImpar. In both cases the person reading the result is sent to the wrong place.

QVERIFY returns from the function that contains it, so when the wait in ativa fails, only ativa returns. The caller has no return value to look at and goes on. In the navigation test the next steps set the focus on e1 and send it Return. As the comment there says, hasFocus() is true only in the active window, so a second failure follows that merely repeats the first. The recorded location is also the line in the helper, which does not tell which activation failed.

The editor test shows this best, because it activates grade, then outra, then grade again. Suppose that outra never becomes active. Under the present lines the failure is recorded in ativa, and the test then checks that the message history is empty and that the editor is still open. Those checks probably hold, but for the wrong reason, since grade may never have lost the activation. With ativa returning false and the caller verifying it, the test stops at the call for outra, and the reported expression names that window.

I make ativa return the result of qWaitForWindowActive and let each of the four calls verify it. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, as estados probably does after confere. That needs two statements per call, is easy to forget, and still reports the helper's line. A bool result is shorter, and [[nodiscard]] makes the compiler warn when a later caller ignores it. The wait itself and its default timeout stay as they are, so a window that becomes active gives the same result as today.

The colour lambda has a different fault with a similar effect. Take the word "facee", meant as "face", on a grid that wrongly has the grid colour. At present cor("facee") falls through to CorGradeImpar, the comparison succeeds, and the row passes although the grid has the wrong colour. Take "cinsa" on a disabled edit: it also becomes CorGradeImpar, 0xEF 0xEF 0xE6, and is compared with the edit's 0xE8 0xE8 0xE8. The failure then looks like a fault in Desabilita, when the mistake is in the row.

In the new lines "grade" is matched explicitly, like the other three words, and anything else gives a default QColor, which is invalid. Then confere verifies that the expected colour is valid before comparing it, and its message includes the word. Both examples therefore fail with the unknown word named. I do not put a failing check inside cor, because cor has to return a colour and the Qt Test macros return without a value. The check belongs in confere, which returns nothing. An empty word keeps its meaning of a colour that is not checked, because that condition still comes first.

The return type of cor needs a little care, since it is deduced and the branches have to agree. CorGradeImpar is a const QColor, but deduction drops the const, so it matches QColor() and the palette colours. The comments also need attention: the one on cor describes the fallback, the one on confere speaks only of QCOMPARE, and the one on ativa says that the calling test goes on. All three would become false or incomplete.

No new test case is needed, because these are the tests' own helpers and the outcome with correct rows and working activation is unchanged. What still has to be checked is that the colour words in the data rows are all among the four listed ones or empty, which is probably so. A row that breaks this rule would now fail, and that is the intention.

@@ -228,9 +228,9 @@
         Formulario f;
         QWidget *w = f.w(nome);
         QVERIFY(w);
-        // Turns the colour word of a data row into a QColor. Any word not listed, in practice
-        // "grade", gives the odd-row colour of the grid, so a misspelt word would be compared with
-        // that one. All branches must return the same type for the lambda to compile.
+        // Turns the colour word of a data row into a QColor. A word not listed gives an invalid
+        // colour, which confere reports, so a misspelt word cannot pass for one of the others.
+        // All branches must return the same type for the lambda to compile.
         auto cor = [](const QString &c) {
             if (c == QLatin1String("cinza"))
                 return CorCinzaDesabilitado;
@@ -238,14 +238,20 @@
                 return QApplication::palette().color(QPalette::Active, QPalette::Base);
             if (c == QLatin1String("face"))
                 return QApplication::palette().color(QPalette::Active, QPalette::Button);
-            return CorGradeImpar;
+            if (c == QLatin1String("grade"))
+                return CorGradeImpar;
+            return QColor();
         };
-        // Checks one state of the control. A failing QCOMPARE returns from this lambda only, not
+        // Checks one state of the control. A failing check returns from this lambda only, not
         // from the test, so the caller has to ask whether it failed.
         auto confere = [&](bool hab, const QString &c, const QString &texto) {
             QCOMPARE(w->isEnabled(), hab);
-            if (!c.isEmpty())
-                QCOMPARE(base(w), cor(c));
+            if (!c.isEmpty()) {
+                const QColor esperada = cor(c);
+                // A mistake in the data row, not in the form routines: it is told by the word.
+                QVERIFY2(esperada.isValid(), qPrintable(QStringLiteral("cor desconhecida: \"%1\"").arg(c)));
+                QCOMPARE(base(w), esperada);
+            }
             if (auto *l = qobject_cast<QLabel *>(w))
                 QCOMPARE(l->text(), texto);
             else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w))
@@ -370,8 +376,8 @@
         NavegaComEnter(&janela);
         janela.show();
         // hasFocus() is true only in the active window, so the focus checks below would fail
-        // without this wait.
-        ativa(&janela);
+        // without this wait. When the window does not become active the test ends here.
+        QVERIFY(ativa(&janela));
 
         e1->setFocus();
         QTest::keyClick(e1, Qt::Key_Return);
@@ -652,7 +658,7 @@
         // does below.
         grade.setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
         grade.show();
-        ativa(&grade);
+        QVERIFY(ativa(&grade));
         const QModelIndex celula = modelo.index(0, modelo.ColumnOfField(campo));
         const QString antes = cds.FieldByName(campo).AsString();
         grade.setCurrentIndex(celula);
@@ -669,7 +675,8 @@
 
         QWidget outra;
         outra.show();
-        ativa(&outra);
+        // The checks that follow say something only if the grid's window did lose the activation.
+        QVERIFY(ativa(&outra));
         QVERIFY(MessageService::history().empty());
         QVERIFY(editor && grade.indexWidget(celula) == editor);
         QCOMPARE(editor->text(), mostrado);
@@ -677,7 +684,7 @@
         // when the value is written.
         QCOMPARE(cds.State(), DataSetState::Browse);
         QCOMPARE(cds.FieldByName(campo).AsString(), antes);
-        ativa(&grade);
+        QVERIFY(ativa(&grade));
         QVERIFY(MessageService::history().empty());
         QCOMPARE(QApplication::focusWidget(), editor.data());
         QCOMPARE(editor->text(), mostrado);
@@ -805,12 +812,13 @@
 
 private:
     // Waits until the window system has made w the active window, on which the focus checks of the
-    // callers depend. A failure returns from this helper only, and the calling test goes on with
-    // the failure recorded.
-    static void ativa(QWidget *w)
+    // callers depend, and tells whether it did. The caller puts the call in a QVERIFY of its own:
+    // one in here would return from this helper only, and the test would go on without the
+    // activation it needs.
+    [[nodiscard]] static bool ativa(QWidget *w)
     {
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 };
 
